Make deletion in the document view work on the text the user sees. Ctrl+Backspace measures the word on the main text even when the caret is in a footnote, miscounts after a field, swallows a run of Chinese up to the previous space, and at a paragraph's start also takes the word before the mark. It should take one word as the host divides text. Ctrl+Delete should do the same forwards. Backspace and Delete must not split a surrogate pair, and Delete should take combining marks along. The platform's other forward-deletion keys, and replacements requested by an input method, should change the model too.

The constructor states the rule of this view: it does not edit its QTextDocument, each change goes to the model, and the model is drawn again. The deletion code follows that rule only for the Backspace and Delete keys, and even there it decides how much to delete from the wrong text. I want to settle the extent of a deletion in one place, from the model, and route the deletion requests that currently miss the model through the same path.

The worst fault is in `eraseBackward`. For a word it reads `sel.document().range(0, sel.start())->text()`, and `Document::range` is always a range of the main text. Suppose a footnote holds "see here" with the caret at 8, and the main text begins "abcdefghij". The loop walks over "abcdefgh", finds no space and ends at 0, so the whole footnote text is selected and erased. Measured on the footnote itself, the word starts at 4 and "see " stays.

The same line has a second problem in the main text. `Range::text()` gives the displayed text, without field marks or hidden codes, while `sel.start()` counts them. Take "ab", then a field made of a begin mark, a one-letter code, a separator, a one-letter result and an end mark, then " cd". The caret stands at 10 but the displayed text has six characters, so the first index used, 9, is already outside the string. Reading by model position through `charAt` removes the mismatch, and it also avoids copying everything before the caret.

The definition of a word is also too coarse. The loop stops only at a space or a paragraph mark, so Ctrl+Backspace after "他们喜欢音乐" goes from 5 down to 0 and takes all six characters. The host already has word items that segment Chinese and treat a field as one item. I use those: a range obtained from the selection, set over the character before the caret, gives its first word item. For that sentence the start is probably 4, depending on the host's segmentation. Writing a separate segmenter in the view would only create a second opinion about what a word is.

Using word items has a visible consequence: a punctuation mark is an item of its own. After "hello," the old loop takes the word and the comma together, while the new code takes the comma first. I accept this, because it matches what the host selects as a word on a double-click. Plain cases such as "hello world" with the caret at the end should still lose "world", and spaces between the word and the caret still go with the word.

Paragraph starts need explicit handling. With "one", a paragraph mark and the caret at 4, the present loop starts on the mark at 3, sees a letter before it and continues to 0, so one key press joins the paragraphs and deletes "one". In `wordStart` I step back over spaces first. If that reaches a paragraph mark, a cell mark or the story's start, only the spaces go; if there were no spaces, just the one mark goes. In the example the selection becomes 3 to 4. I do not leave this to the word items, since an item may include the spaces that follow it, even when the item is a paragraph mark.

The character case has its own flaw. Backspace selects from `sel.start() - 1` and Delete selects up to `sel.start() + 1`, which is one UTF-16 unit. For "a𠀀" with the caret at 3, Backspace selects 2 to 3 and so asks to erase only the low surrogate. `charStart` checks for a pair and returns 1 here. Rare ideographs are a realistic input for a Chinese editor, so this matters beyond emoji.

Backspace and Delete should not be symmetrical for combining marks. Backspace after an accented letter written with a combining accent usefully removes just the accent, so it keeps taking one code point. Delete before such a letter would leave the accent attached to whatever precedes it. `charEnd` therefore asks `QTextBoundaryFinder` for the next grapheme boundary. For "e" plus U+0301 plus "x" with the caret at 0, the present code selects 0 to 1 and the new code selects 0 to 2. Field, cell and paragraph marks are control characters, so the finder breaks around them and they remain one unit each.

Ctrl+Delete has no meaning of its own today: the Delete case calls `eraseForward()` without looking at the modifiers, so "one two" at 0 loses just "o". The forward word extends to the end of the item, including the spaces after it, giving 0 to 4 here. If the caret is before spaces, those spaces go; if it is on a paragraph mark, the mark goes. `eraseForward` takes no argument, so the key handler first selects the requested unit and then calls it. It erases an existing selection and falls back to one character when there is none.

The remaining forward keys are a different kind of fault. On Linux desktops Qt usually binds Ctrl+D to `QKeySequence::Delete` and Ctrl+K to `QKeySequence::DeleteEndOfLine`. Neither is `Qt::Key_Delete`, so they pass the switch and reach `QTextEdit::keyPressEvent`, which performs the deletion on the QTextDocument itself. The model does not learn of it, and the following `selectionToHost()` translates view positions with a map that no longer fits. Matching the standard keys before the switch closes that route.

For `DeleteEndOfLine` I take the rest of the paragraph, which is also what QTextEdit does, rather than the wrapped line, because wrapping belongs to the window and not to the model. With "one two", a paragraph mark and the caret at 4, the selection is 4 to 7. A second press, now at 4, takes the mark. At the main text's final mark the model itself refuses the erasure, so no special case is needed here.

Input methods can request a deletion as well. A `QInputMethodEvent` carries a replacement start and length relative to the caret, and the present handler looks only at the commit string. A commit meant to replace two characters is inserted beside them, and an event that only removes text does nothing. The offsets count view characters, so I set the view's cursor over the span and let `selectionToHost()` translate it; adding them to a model position would go wrong beside a field. Going through the view's cursor also matters because `typeText` hands over the view's selection again before typing. When the user already has a selection, the commit replaces that as before.

There are a few things I deliberately keep. Every deletion still goes through `userSelect` followed by `userType(u"")`, so add-in subscribers receive the same kind of events and undo works as it did. A non-empty selection is erased as it stands whatever the modifiers are. I also keep the explicit Ctrl check for Backspace and Delete next to the platform's standard sequences, so the word keys do not depend on the platform's binding table.

Tests should assert on the model's text after each key. The useful cases are Ctrl+Backspace in a footnote with a longer main text, Ctrl+Backspace after a field, the paragraph start, Ctrl+Delete on "one two", Backspace after a surrogate pair, and Delete before a combining accent. The end-of-line key should be sent from `QKeySequence::keyBindings`, since not all platforms bind it, with a check that view and model still agree. For the input method, one event should replace text and another should only remove it. The exact split of a Chinese sentence belongs in the host's own tests, so here it is enough that part of the sentence survives.

@@ -9,6 +9,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/document.h"
 
@@ -16,11 +22,127 @@
 
 namespace {
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
+
+// What one press of a deletion key takes.
+enum class Unit { Character, Word, Paragraph };
+
+// How far Delete looks for the end of one character with its combining
+// marks, in UTF-16 units.
+constexpr long kCharacterReach = 32;
+
+// One story of the active document, read by position. The positions are the
+// model's (field marks and codes count), so they are the selection's too.
+struct StoryText {
+  const host::DocumentModel& model;
+  host::StoryId story;
+
+  long length() const { return model.length(story); }
+  char16_t at(long pos) const { return model.charAt(story, pos); }
+  bool isSpace(long pos) const { return at(pos) == u' '; }
+  // The mark of a paragraph or a cell: a word never goes over one.
+  bool isBreak(long pos) const {
+    const char16_t c = at(pos);
+    return c == host::kParagraphMark || c == host::kCellMark;
+  }
+};
+
+// Where the character before `pos` (greater than 0) starts: one code point,
+// so that Backspace takes a combining mark alone but no half of a pair.
+long charStart(const StoryText& t, long pos) {
+  const bool pair = pos > 1 && QChar::isLowSurrogate(t.at(pos - 1)) && QChar::isHighSurrogate(t.at(pos - 2));
+  return pos - (pair ? 2 : 1);
+}
+
+// Where the character at `pos` ends, its combining marks included: left
+// behind, they would join the character before.
+long charEnd(const StoryText& t, long pos) {
+  const long length = t.length();
+  if (pos >= length) return pos + 1;  // the host clamps it
+  const std::u16string ahead = t.model.text(t.story, pos, std::min(pos + kCharacterReach, length));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(ahead));
+  return pos + std::max(1L, static_cast<long>(finder.toNextBoundary()));
+}
+
+// The host's word item holding the character at `pos` of the selection's
+// story: Chinese is segmented, a field is one item.
+host::RangePtr wordAt(host::Selection& sel, long pos) {
+  const host::RangePtr r = sel.range();
+  r->setRange(pos, pos + 1);
+  return r->words()->first();
+}
+
+// Where the word before `pos` (greater than 0) starts, the spaces between
+// them included. At a paragraph's start the spaces go alone, and without
+// any the mark before goes alone.
+long wordStart(host::Selection& sel, const StoryText& t, long pos) {
+  long from = pos;
+  while (from > 0 && t.isSpace(from - 1)) --from;
+  if (from == 0 || t.isBreak(from - 1)) return from < pos ? from : charStart(t, pos);
+  return std::min(wordAt(sel, from - 1)->start(), from - 1);
+}
+
+// Where the word at `pos` ends, the spaces after it included. Spaces at
+// `pos` go alone, and so does the mark of a paragraph or a cell.
+long wordEnd(host::Selection& sel, const StoryText& t, long pos) {
+  const long length = t.length();
+  if (pos >= length) return pos;
+  long to = pos;
+  while (to < length && t.isSpace(to)) ++to;
+  if (to > pos) return to;
+  if (t.isBreak(pos)) return pos + 1;
+  return std::max(wordAt(sel, pos)->end(), charEnd(t, pos));
+}
+
+// The end of the paragraph's text after `pos`; when nothing is left of it,
+// the end of its mark.
+long paragraphEnd(const StoryText& t, long pos) {
+  const long length = t.length();
+  long to = pos;
+  while (to < length && !t.isBreak(to)) ++to;
+  return to > pos ? to : std::min(pos + 1, length);
+}
+
+// What a key press deletes after the caret; none when it is no such key.
+// The platform may bind other keys than Delete (Ctrl+D, Ctrl+K).
+std::optional<Unit> unitAhead(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::DeleteEndOfLine)) return Unit::Paragraph;
+  if (e.matches(QKeySequence::DeleteEndOfWord)) return Unit::Word;
+  if (e.key() == Qt::Key_Delete) {
+    if (e.modifiers() & Qt::ControlModifier) return Unit::Word;
+    return Unit::Character;
+  }
+  if (e.matches(QKeySequence::Delete)) return Unit::Character;
+  return std::nullopt;
+}
+
+// Selects, as the user would, what a deletion of `unit` after the caret
+// takes. A selection that is not empty stays: it is what goes.
+void selectAhead(host::MemoryApplication& app, Unit unit) {
+  host::Selection& sel = app.selection();
+  if (sel.start() != sel.end()) return;
+  const std::shared_ptr<host::DocumentModel> model = app.activeModel();
+  const StoryText t{*model, app.selectionStory()};
+  const long pos = sel.start();
+  long to = pos;
+  switch (unit) {
+    case Unit::Character:
+      to = charEnd(t, pos);
+      break;
+    case Unit::Word:
+      to = wordEnd(sel, t, pos);
+      break;
+    case Unit::Paragraph:
+      to = paragraphEnd(t, pos);
+      break;
+  }
+  if (to > pos) app.userSelect(pos, to, t.story);
+}
 }  // namespace
 
 DocumentView::DocumentView(host::MemoryApplication& app, QWidget* parent) : QTextEdit(parent), app_(app) {
   // The view never edits its QTextDocument itself: every change goes to the
-  // model, and the model is drawn again.
+  // model, and the model is drawn again. The keys by which QTextEdit would
+  // delete text on its own are therefore taken in keyPressEvent.
   setReadOnly(false);
   setUndoRedoEnabled(false);
   setAcceptRichText(false);
@@ -140,22 +262,22 @@
 void DocumentView::eraseBackward(bool word) {
   host::Selection& sel = app_.selection();
   if (sel.start() == sel.end()) {
-    if (sel.start() == 0) return;
-    long from = sel.start() - 1;
-    if (word) {
-      const std::u16string t = sel.document().range(0, sel.start())->text();
-      while (from > 0 && t[static_cast<std::size_t>(from)] == u' ') --from;
-      while (from > 0 && t[static_cast<std::size_t>(from - 1)] != u' ' && t[static_cast<std::size_t>(from - 1)] != u'\r') --from;
-    }
-    app_.userSelect(from, sel.end(), app_.selectionStory());
+    const long pos = sel.start();
+    if (pos == 0) return;
+    // Measured on the selection's own story (it may be a footnote's).
+    const std::shared_ptr<host::DocumentModel> model = app_.activeModel();
+    const StoryText t{*model, app_.selectionStory()};
+    const long from = word ? wordStart(sel, t, pos) : charStart(t, pos);
+    app_.userSelect(from, pos, t.story);
   }
   app_.userType(u"");
   sync();
 }
 
 void DocumentView::eraseForward() {
-  host::Selection& sel = app_.selection();
-  if (sel.start() == sel.end()) app_.userSelect(sel.start(), sel.start() + 1, app_.selectionStory());
+  // What is selected goes (a word the caller selected, say), else the
+  // character after the caret.
+  selectAhead(app_, Unit::Character);
   app_.userType(u"");
   sync();
 }
@@ -183,14 +305,16 @@
     sync();
     return;
   }
+  if (const std::optional<Unit> unit = unitAhead(*e)) {
+    selectionToHost();
+    selectAhead(app_, *unit);
+    eraseForward();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Backspace:
       selectionToHost();
-      eraseBackward(e->modifiers() & Qt::ControlModifier);
-      return;
-    case Qt::Key_Delete:
-      selectionToHost();
-      eraseForward();
+      eraseBackward((e->modifiers() & Qt::ControlModifier) || e->matches(QKeySequence::DeleteStartOfWord));
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -207,7 +331,8 @@
     typeText(t);
     return;
   }
-  // Caret movement and selection by keyboard: the view moves, the host follows.
+  // Caret movement and selection by keyboard: the view moves, the host
+  // follows. The deletion keys were taken above, so they do not get here.
   QTextEdit::keyPressEvent(e);
   selectionToHost();
 }
@@ -215,7 +340,26 @@
 void DocumentView::inputMethodEvent(QInputMethodEvent* e) {
   // Chinese arrives committed from the input method; the preedit text is
   // only shown by the input method's own window.
-  if (!e->commitString().isEmpty()) typeText(e->commitString());
+  const bool replaces = e->replacementLength() > 0 && app_.hasActiveDocument() && !textCursor().hasSelection();
+  if (replaces) {
+    // The text to replace is counted in the view's characters from the
+    // caret: it is selected in the view, and the host gets it from there.
+    QTextCursor c = textCursor();
+    const int last = document()->characterCount() - 1;
+    const int begin = c.position() + e->replacementStart();
+    const int from = std::clamp(begin, 0, last);
+    const int to = std::clamp(begin + e->replacementLength(), from, last);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+  }
+  if (!e->commitString().isEmpty()) {
+    typeText(e->commitString());
+  } else if (replaces) {
+    // Nothing to put in its place: the text is only taken out.
+    selectionToHost();
+    if (app_.selection().start() != app_.selection().end()) eraseForward();
+  }
   e->accept();
 }
 
